FullMap is meant to give the compaction benchmark a map in which the last third of the planes is dropped and all the others are renumbered. Today the plane references are independent random draws, so some planes in the first two thirds are never referred to and get dropped too, and a plane can happen to keep its own number. Make the map do what its comment promises: exactly the last third dropped, and every other plane given a new number. The map must stay deterministic. Only the plane indices of faces may differ from today's map.

The comment at the top of FullMap makes two promises: compaction drops the last third of the planes, and it renumbers all the others. With kMaxPlanes at 65535, used_planes is 43690, so the benchmark should keep 43690 planes and drop 21845. Nothing in the code enforces either promise. Each face takes its planenum from rng.Below(used_planes), and these draws are independent of each other. Independent draws repeat some values and miss others.

The size of the miss can be estimated. There are 131071 faces, about three per used plane, so the faces alone should miss roughly e^-3 of the planes, which is around 2175. The nodes and clipnodes also refer to planes at random, 32767 records each, which brings the total to 196605 references, or 4.5 per plane. That still leaves an expected 485 or so planes below used_planes without any reference. Compaction drops those along with the last third, so the kept count depends on the luck of the seed.

The second promise is weaker in a subtler way. Compaction numbers the planes in order of first reference, and it goes through the faces first. Under the present draws, a plane keeps its number whenever its position in that order equals its index in the file. If the very first face draws plane 0, for example, plane 0 stays plane 0. This should be rare, but the word "all" in the comment rules it out, and nothing in the code prevents it.

Both promises follow if the first used_planes faces refer to each used plane exactly once, in a random order in which no plane stands at its own position. Face number k then makes the first reference to its plane, so that plane's new index is k, and k differs from the old index by construction. An ordinary shuffle would give the coverage but could leave a plane in place. I therefore swap each entry only with a strictly earlier one, which always produces a single cycle. For three planes, the start is 0, 1, 2. If the draw for the last position is 0, the order becomes 2, 1, 0, and the forced swap of the first two positions then gives 1, 2, 0. If that draw is 1, the result is 2, 0, 1. No plane is at its own position in either case.

I also considered keeping the draws and pointing a few faces at the planes that were missed. That changes fewer faces, but it needs a pass over all the references, and it does nothing for planes that keep their number. Raising the number of references is not possible, because the record counts are fixed at the classic maxima. The cost of my choice is that all first references now sit in the first 43690 faces instead of being spread out, which I accept for a map whose outcome is known exactly.

The rest of the map should not move because of this. The shuffle gets its own generator, seeded with 31, and the generator seeded with 30 is still asked for a plane once per face, even where the shuffled order supplies the index. Every later draw therefore gives the same value as before, including firstedge in the same record. Faces from number 43690 onwards keep today's planenum as well. The map is still built from fixed seeds, so every run times the same bytes.

The scheme depends on there being at least as many faces as used planes. That holds with 131071 against 43690, but the two counts come from separate constants, so a static_assert states the requirement. Plane indices stay below 43690 and fit the 16-bit planenum, as they do today.

A test should compact the full map and check that exactly 43690 planes are kept, that each of them has a new index different from its old one, and that every plane from 43690 up is dropped. Callers will notice that the faces lump has different bytes, so timings taken on the earlier map are not strictly comparable. If a benchmark or script records the old kept-plane count or a checksum of the map, that value has to be checked and renewed.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "maprecords.h"
 
@@ -20,6 +23,20 @@
   uint32_t Below(uint32_t bound) { return Next() % bound; }
 };
 
+// The numbers 0 to count - 1 in a random order in which none of them stands
+// at its own position (for a count of 2 or more). Each entry, from the last
+// down, is swapped with a strictly earlier one, never with itself; that
+// always leaves a single cycle through all the positions.
+std::vector<uint32_t> DisplacedOrder(uint32_t count, Lcg& rng) {
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  for (uint32_t i = count; i > 1; --i) {
+    const uint32_t last = i - 1;
+    std::swap(order[last], order[rng.Below(last)]);
+  }
+  return order;
+}
+
 // A byte lump of length bytes of varied content.
 std::string ByteLump(size_t length, Lcg& rng) {
   std::string bytes(length, '\0');
@@ -34,8 +51,16 @@
 
 MapLumps FullMap() {
   // References go to the first two thirds of the planes in random order, so
-  // that compaction drops the last third and renumbers all the others.
+  // that compaction drops the last third and renumbers all the others. The
+  // first used_planes faces make sure of both: they refer to each of those
+  // planes once. Compaction numbers the planes in order of first reference,
+  // faces first, so a plane's new index is the number of its face among
+  // these, and DisplacedOrder keeps that different from its old index.
   const uint32_t used_planes = kMaxPlanes / 3 * 2;
+  static_assert(used_planes <= static_cast<uint32_t>(kMaxFaces),
+                "the faces must be able to refer to every used plane");
+  Lcg order_rng{31};
+  const std::vector<uint32_t> first_references = DisplacedOrder(used_planes, order_rng);
   Lcg rng{30};
   MapLumps m;
   std::string& planes = m.lump[kLumpPlanes];
@@ -45,7 +70,11 @@
   }
   for (int32_t i = 0; i < kMaxFaces; ++i) {
     FaceRecord f{};
-    f.planenum = static_cast<uint16_t>(rng.Below(used_planes));
+    // Every face draws a plane, even one whose plane first_references gives,
+    // so that the later draws do not depend on how many faces those are.
+    const uint32_t drawn = rng.Below(used_planes);
+    const uint32_t face = static_cast<uint32_t>(i);
+    f.planenum = static_cast<uint16_t>(face < used_planes ? first_references[face] : drawn);
     f.firstedge = static_cast<int32_t>(rng.Below(kMaxSurfedges - 8));
     f.numedges = 4;
     f.texinfo = static_cast<int16_t>(rng.Below(kMaxTexinfos));
